The path tests say nothing about is_index_data_path, the check that recognises index files and indexing logs. It differs from is_internal_path only in leaving out .zarndb-config, so the two are easy to confuse. Please add coverage that pins which reserved segments count as index data, at the top level and deeper, and where the two checks agree and differ, including for paths below .zarndb-config.

The header declares is_internal_path and is_index_data_path next to each other. The first is true for a segment equal to .zarndb-indexes, .zarndb-config or .zarndb-logs, the second only for .zarndb-indexes or .zarndb-logs. The tests exercise the first and never call the second. If someone folded the two into one helper and let .zarndb-config through, is_index_data_path would start to return true for configuration paths and no check here would notice.

The IsInternalPath table is also thin on the segment that separates the two functions. Its only row for .zarndb-config is "/a/.zarndb-config", where the reserved name is the last segment. Logs and indexes already have rows with something below them. I want "/a/.zarndb-config/x" in that table with true, because the same input then appears in the index-data table with false. Together the two rows state the difference directly: today that input is in neither table, and afterwards it must give true from is_internal_path and false from is_index_data_path.

I prefer a separate test with its own table over a second expected column in the existing one. A second column would mean touching every row of IsInternalPath and changing FlagCase, which holds one input and one bool. A new table can reuse FlagCase and the usual loop with SCOPED_TRACE as they are. The relation between the functions still deserves a check of its own, so for each row expected to be true the loop also requires is_internal_path to be true. That follows from the header, since both index-data names are among the internal ones. The reverse does not hold, and the .zarndb-config rows show that.

The rows should cover whole-segment matching as well as depth. "/a/.zarndb-index" is too short, "/a/.zarndb-indexesx" and "/a/.zarndb-logs.txt" carry extra characters, and "/a/zarndb-logs" lacks the leading dot, so all four are false. A substring search would wrongly accept "/a/.zarndb-logs.txt". In "/.zarndb-config/.zarndb-logs/x" the first segment is not index data but the second is, so the answer is true, which catches an implementation that stops at the first reserved segment. Repeated and trailing slashes, as in "//a//.zarndb-logs//x", only produce empty segments and must not hide the name. The root and the empty text have no segment to match and give false.

I leave out inputs where ".." steps back over a reserved segment. The header says for is_system_path that the path is normalised first, but it does not say so for is_index_data_path. It probably is, yet a test should not fix a result that the declaration leaves open. Everything the new rows expect follows from the header's wording, so the implementation needs no change. The only other thing to do is a short comment above the new test that says why .zarndb-config is false there.

@@ -144,6 +144,7 @@
       {"/photos/.zarndb-indexes/name.string.idx", true},
       {"/.zarndb-logs", true},
       {"/a/.zarndb-config", true},
+      {"/a/.zarndb-config/x", true},
       {"/.zarndb-indexes", true},
       {"/a/.zarndb-logs/b/c", true},
       {"/x/../.zarndb-logs", true},
@@ -160,5 +161,35 @@
   }
 }
 
+// Narrower than is_internal_path: .zarndb-config is internal but holds no index data, so it is
+// false here. Every index data path is internal as well.
+TEST(TreePaths, IsIndexDataPath) {
+  const std::vector<FlagCase> cases = {
+      {"/.zarndb-indexes", true},
+      {"/.zarndb-logs", true},
+      {"/photos/.zarndb-indexes/name.string.idx", true},
+      {"/a/.zarndb-logs/b/c", true},
+      {"/a/b/.zarndb-indexes/", true},
+      {"//a//.zarndb-logs//x", true},
+      {"/.zarndb-config/.zarndb-logs/x", true},  // a later segment still counts
+      {"/.zarndb-config", false},
+      {"/a/.zarndb-config/x", false},
+      {"/.zarndb-system/users", false},
+      {"/a/.zarndb-index", false},
+      {"/a/.zarndb-indexesx", false},
+      {"/a/.zarndb-logs.txt", false},
+      {"/a/zarndb-logs", false},
+      {"/", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input [" + c.input + "]");
+    EXPECT_EQ(is_index_data_path(c.input), c.expected);
+    if (c.expected) {
+      EXPECT_TRUE(is_internal_path(c.input));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarndb::tree
